The aim tests in `BubblePuzzleAimTest` spell out the same fixture work again and again: putting a bubble in a cell and removing it, scrolling the top frame, finding a wall point of the path, reading the landing record and a dot's sprite. That hides what each case checks. The held-aim test also covers the board, the scroll and the muzzle together, so an early fatal failure skips the rest. Make these cases short and readable, and have the held aim's board case and its scroll and muzzle case run as separate tests. The conditions checked and their tolerances must stay as they are.

The checks in these tests are sound, but many are buried in the expressions needed to reach the values. A wall point of the path is written as `PathPoint(static_cast<size_t>(puzzle->mBounceSound[0])).x`, and the same form returns in the scrolled-board case and, with index 19, in the case about the twenty-first wall. The reader has to decode a cast and an index into a second array before seeing that the check is simply about the x of a wall.

The board changes repeat in the same way. Two tests put a bubble in a cell with `Cell(..., 1, point.x, point.y)` and later take it out with `board->Destroy` followed by `GreenRecycle` on its game object. Those two calls belong together, because the first only empties the cell and the second gives the view back to the pool. Written out at each use, one of them is easy to forget in the next case somebody adds. The scroll of the top frame by 60 units is also spelled out twice, as an offset added to `board->mDrawOrigOffset`.

The held-aim test has a structural problem as well. `AHeldAimsDotsFollowTheBoardTheScrollAndTheMuzzle` first puts a bubble into the line and removes it, and then scrolls the board and moves the muzzle. The first half contains `ASSERT_GT(Written(clear), 10)` and `ASSERT_NE(cell, nullptr)`. If either fails, the function returns and nothing is learned about the scroll or the muzzle, although those checks do not depend on the bubble at all.

I want to solve the repetition with small members of the existing fixture, since it already works that way: `Aim`, `Dot`, `PathPoint` and `CellAt` are all one-purpose readers or actions. `BouncePoint(i)` gives the path point of a wall, `DotSprite(i)` the sprite name of a dot, `HasLanding()` and `Landing()` the two fields of the parking record, and `HalfColumn()` the half pitch that two tests compute as a local `h`. `ScrollTop`, `PutBubble` and `RemoveBubble` cover the actions. They belong in this fixture rather than in the shared `ShotScope`, because they serve aiming cases and nothing here calls for changing a support header.

For the bubble I considered a guard object that removes it at the end of a scope. It does not fit the held-aim case, where the bubble has to go in the middle of the test so that the dots can be compared with `clear` afterwards. In the loop over the cell kinds, an explicit `RemoveBubble(cell, landing)` at the end of the body is just as clear. `PutBubble` returns the view and leaves the null check to the test, because an `ASSERT_NE` inside a helper would only leave the helper and not the test.

The pairs of `EXPECT_NEAR` on x and y need more care. A void helper containing both macros would report its own line when it fails, and that is unhelpful in a loop that runs for two muzzle positions. I prefer a function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test, so the failure still names the line in the test. The message carries both positions.

The tolerance must not shift in that move. `EXPECT_NEAR(a, b, 1e-3)` accepts a difference of up to and including 1e-3 on each axis. `SameSpot` therefore compares each axis separately with `<= 1e-3`. Using the existing `Distance` with the same bound would look neater, but it would be stricter: offsets of 0.0009 on both axes pass today, while their distance is about 0.00127 and would fail.

A concrete value shows that the check means the same thing. Take a held aim straight up with a flow offset of 0.36. The next offset is 0.40, so `first` lies 32 × 1.4 = 44.8 units above the muzzle. Today `moved[0].x` and `moved[0].y` are compared with that point in two statements. With `SameSpot(moved[0], first)`, a dot at 44.8 passes, and a dot one unit too high fails with a text that gives both its position and the expected one.

The wall example is just as direct. If `mBounceSound[0]` were 7, the present line reads `PathPoint(7).x` through the cast, and `BouncePoint(0).x` reads exactly the same point. The helper has one limit that deserves a comment: when the path stops at its twenty-first wall, `mBounceSound[20]` equals the size of `mLeadMovePath`, so no path point exists there. That test keeps its direct comparison of the index with the size and uses `BouncePoint(19)` only for the wall before.

For the split of the held-aim test, both halves need the same start: the corner level, an aim of 90 degrees, and thirty further calls of `DirectionMove` so that the flow goes through more than one cycle. I put this in `HoldStraightUp()`, which returns the flow offset it ends on. The comment about every offset having been laid moves with it, because that is the reason for the thirty calls.

One detail of the present sequence must survive the split. Just before the scroll, the test calls `Lay(flow)`, so the dots of exactly that offset are fresh when the frame moves. If the new scroll test went straight from the thirty calls to the scroll, it could miss a fault in which dots already laid for that offset are kept by mistake. The second test therefore calls `Lay(flow)` once before `ScrollTop(60)`, and it still compares each result with `LayAfresh(flow)`.

The straight-up landing case gains from naming its last path point. It currently evaluates `PathPoint(n - 1)` three times and adds `h` to one of them. A local `end` makes the three statements read as what they are: the landing cell is under the end, half a column further up there is no valid cell, and the end lies below `Top()`. The size check with `ASSERT_GT` stays ahead of it, so the index cannot wrap around on an empty path.

The landing record needs its comment worded precisely. In the case with a bubble at the muzzle, `mIsParkingFound` is false while `mParkingPoint` still equals the cell of the earlier aim. `Landing()` must not suggest that it is always the current aim's cell, so its comment says that it is the cell of the last aim that found one. The test keeps checking both facts, now as `HasLanding()` being false and `Landing()` being equal to `earlier`.

No new test data is needed, because the existing checks pin down the behaviour and each keeps its bound. The visible differences are that the old held-aim test name gives way to two names, which matters to anyone who filters by it, and that a failed position check reports both coordinates in one message. What remains to verify is that the fixture's base classes do not use one of the new names in a conflicting way. I consider that unlikely, since a member here would simply hide one of the same name in a base.

@@ -68,6 +68,46 @@
     static int Written(const Dots& dots) {
         return static_cast<int>(std::count_if(dots.begin(), dots.end(), [](const Vector3& d) { return d != kUnset; }));
     }
+    // The name of the sprite dot `i` shows.
+    std::string_view DotSprite(int i) const {
+        return puzzle->mLeadDirections[static_cast<size_t>(i)]->GetComponent<toolkit::Sprite>()->spriteName();
+    }
+    // The path point on the wall met as number `i`, counted from 0. The wall that ends a
+    // path at its limit has no point.
+    Vector3 BouncePoint(size_t i) const { return PathPoint(static_cast<size_t>(puzzle->mBounceSound[i])); }
+    // Half a column pitch: how far above the muzzle a straight-up path starts.
+    static float HalfColumn() { return quillon::Coordinate::SizeX() / 2; }
+    // Whether the last aim found a landing cell, and the cell of the last aim that found one.
+    bool HasLanding() const { return puzzle->mParkingState.mIsParkingFound; }
+    BlockPoint Landing() const { return puzzle->mParkingState.mParkingPoint; }
+    // Scrolls the board: the top frame `up` units above its original offset.
+    void ScrollTop(float up) {
+        topSticker->transform()->set_localPosition(board->mDrawOrigOffset + Vector3{0, up, 0});
+    }
+    // A bubble of kind `t` put in the cell `point`; the caller checks that there is one.
+    BubbleWidget* PutBubble(int32_t t, const BlockPoint& point) { return Cell(t, 1, point.x, point.y); }
+    // Empties the cell `point` and gives its view back to the pool.
+    void RemoveBubble(BubbleWidget* bubble, const BlockPoint& point) {
+        board->Destroy(point.x, point.y, false);
+        quillon::PrefabPoolExtensions::GreenRecycle(bubble->gameObject());
+    }
+    // Starts the corner level and holds an aim straight up for more than a whole cycle of
+    // the flow, so every offset has been laid; returns the offset the flow ends on.
+    float HoldStraightUp() {
+        Start(CornerLevel(10));
+        Aim(90);
+        for (int i = 0; i < 30; ++i) puzzle->DirectionMove(puzzle->mShooter.get());
+        return puzzle->mFlowOffset;
+    }
+    // Whether two positions agree in x and in y, each within 1e-3. For EXPECT_TRUE, so
+    // that a failure names the line of the test.
+    static testing::AssertionResult SameSpot(const Vector3& at, const Vector3& expected) {
+        if (std::fabs(at.x - expected.x) <= 1e-3 && std::fabs(at.y - expected.y) <= 1e-3) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), expected (" << expected.x << ", "
+                                           << expected.y << ")";
+    }
     BlockPoint CellAt(const Vector3& top) const {
         const Vector3 lattice = board->transform()->InverseTransformPoint(topSticker->transform()->TransformPoint(top));
         return quillon::BubblesFooter::coordinate.WorldToPuzzle(lattice, true);
@@ -89,8 +129,7 @@
     EXPECT_EQ(Shown(), puzzle->mDirectionCount);
 
     ASSERT_FALSE(puzzle->mBounceSound.empty());
-    EXPECT_NEAR(PathPoint(static_cast<size_t>(puzzle->mBounceSound[0])).x, RightWall(), 1e-3)
-        << "the wall point of the path";
+    EXPECT_NEAR(BouncePoint(0).x, RightWall(), 1e-3) << "the wall point of the path";
     EXPECT_EQ(puzzle->reflectCount, static_cast<int32_t>(puzzle->mBounceSound.size()));
 
     // A rocket's line ends at the first wall.
@@ -127,12 +166,8 @@
     EXPECT_NEAR(Dot(0).y, first - kDot * 0.04f, 1e-3);
 }
 
-TEST_F(BubblePuzzleAimTest, AHeldAimsDotsFollowTheBoardTheScrollAndTheMuzzle) {
-    Start(CornerLevel(10));
-    Aim(90);
-    // More than a whole cycle of the flow with the aim held: every offset has been laid.
-    for (int i = 0; i < 30; ++i) puzzle->DirectionMove(puzzle->mShooter.get());
-    const float flow = puzzle->mFlowOffset;
+TEST_F(BubblePuzzleAimTest, AHeldAimsDotsFollowTheBoard) {
+    const float flow = HoldStraightUp();
     const Dots clear = Lay(flow);
     EXPECT_EQ(clear, LayAfresh(flow));
     ASSERT_GT(Written(clear), 10);
@@ -140,7 +175,7 @@
     // A bubble put in the line: the held aim's dots stop short of it, then reach as far
     // as before once it is popped.
     const BlockPoint in = CellAt(clear[6]);
-    BubbleWidget* cell = Cell(BubbleType::Normal, 1, in.x, in.y);
+    BubbleWidget* cell = PutBubble(BubbleType::Normal, in);
     ASSERT_NE(cell, nullptr);
     const Dots blocked = Lay(flow);
     EXPECT_LT(Written(blocked), 7);
@@ -150,29 +185,31 @@
     EXPECT_EQ(Lay(flow), clear);
     cell->mBubbleState = quillon::BubbleState::Stay;
     EXPECT_EQ(Lay(flow), blocked);
-    board->Destroy(in.x, in.y, false);
-    quillon::PrefabPoolExtensions::GreenRecycle(cell->gameObject());
+    RemoveBubble(cell, in);
     EXPECT_EQ(Lay(flow), clear);
+}
+
+TEST_F(BubblePuzzleAimTest, AHeldAimsDotsFollowTheScrollAndTheMuzzle) {
+    const float flow = HoldStraightUp();
+    // The dots of this very offset are laid just before the board moves.
+    Lay(flow);
 
     // The board scrolled, then the muzzle moved: the dots start from the muzzle as it now
     // lies in the top frame, and so does the path.
-    const float h = quillon::Coordinate::SizeX() / 2;
-    topSticker->transform()->set_localPosition(board->mDrawOrigOffset + Vector3{0, 60, 0});
+    ScrollTop(60);
+    engine::Transform* const muzzle = puzzle->kCurrentPosition->transform();
     for (const Vector3 shift : {Vector3{}, Vector3{40, 0, 0}}) {
-        puzzle->kCurrentPosition->transform()->set_localPosition(puzzle->kCurrentPosition->transform()->localPosition() +
-                                                                 shift);
+        muzzle->set_localPosition(muzzle->localPosition() + shift);
         const Dots moved = Lay(flow);
         // Dot 0 ends the first step, which starts the flow offset beyond the muzzle.
         const float next = flow > 1 ? 0 : flow + 0.04f;
         const Vector3 first = Muzzle() + Along(90) * (kDot * (next + 1));
-        EXPECT_NEAR(moved[0].x, first.x, 1e-3);
-        EXPECT_NEAR(moved[0].y, first.y, 1e-3);
+        EXPECT_TRUE(SameSpot(moved[0], first));
         EXPECT_NEAR(Dot(0).y, first.y, 1e-3);
         EXPECT_EQ(moved, LayAfresh(flow));
         puzzle->SetParkingPosition(puzzle->mShooter.get());
         ASSERT_FALSE(puzzle->mLeadMovePath.empty());
-        EXPECT_NEAR(PathPoint(0).x, Muzzle().x, 1e-3);
-        EXPECT_NEAR(PathPoint(0).y, Muzzle().y + h, 1e-3);
+        EXPECT_TRUE(SameSpot(PathPoint(0), Muzzle() + Vector3{0, HalfColumn(), 0}));
     }
 }
 
@@ -192,28 +229,24 @@
         puzzle->mShooter->mBubbleInfo->c = k.c;
         Aim(70);
         ASSERT_GT(puzzle->mDirectionCount, 0);
-        EXPECT_EQ(puzzle->mLeadDirections[0]->GetComponent<toolkit::Sprite>()->spriteName(), k.sprite);
-        EXPECT_EQ(puzzle->mLeadDirections[static_cast<size_t>(puzzle->mDirectionCount) - 1]
-                      ->GetComponent<toolkit::Sprite>()
-                      ->spriteName(),
-                  k.sprite);
+        EXPECT_EQ(DotSprite(0), k.sprite);
+        EXPECT_EQ(DotSprite(puzzle->mDirectionCount - 1), k.sprite);
     }
 }
 
 TEST_F(BubblePuzzleAimTest, StraightUpAnEmptyColumnLandsInTheLastFreeTopCell) {
     Start(CornerLevel(10));
     Aim(90);
-    ASSERT_TRUE(puzzle->mParkingState.mIsParkingFound);
-    const size_t n = puzzle->mLeadMovePath.size();
-    ASSERT_GT(n, 2u);
+    ASSERT_TRUE(HasLanding());
+    ASSERT_GT(puzzle->mLeadMovePath.size(), 2u);
     // The walk went on above row 0 up to the top; those samples lie off the lattice and
     // the path ends at the sample of the landing cell.
-    const float h = quillon::Coordinate::SizeX() / 2;
-    const BlockPoint landing = puzzle->mParkingState.mParkingPoint;
+    const Vector3 end = PathPoint(puzzle->mLeadMovePath.size() - 1);
+    const BlockPoint landing = Landing();
     EXPECT_EQ(landing.y, 0);
-    EXPECT_EQ(landing, CellAt(PathPoint(n - 1)));
-    EXPECT_FALSE(board->IsValidPoint(CellAt(PathPoint(n - 1) + Vector3{0, h, 0})));
-    EXPECT_LT(PathPoint(n - 1).y, Top());
+    EXPECT_EQ(landing, CellAt(end));
+    EXPECT_FALSE(board->IsValidPoint(CellAt(end + Vector3{0, HalfColumn(), 0})));
+    EXPECT_LT(end.y, Top());
     EXPECT_EQ(board->Get(landing), nullptr);
     EXPECT_TRUE(puzzle->mBounceSound.empty());
 
@@ -227,14 +260,13 @@
                           {BubbleType::GhostDisable, quillon::BubbleState::Stay, true},
                           {BubbleType::Normal, quillon::BubbleState::Match, false}};
     for (const Case& k : cases) {
-        BubbleWidget* cell = Cell(k.t, 1, landing.x, landing.y);
+        BubbleWidget* cell = PutBubble(k.t, landing);
         ASSERT_NE(cell, nullptr);
         cell->mBubbleState = k.state;
         Aim(90);
-        EXPECT_EQ(puzzle->mParkingState.mParkingPoint == landing, k.qualifies) << k.t;
-        EXPECT_TRUE(puzzle->mParkingState.mIsParkingFound);
-        board->Destroy(landing.x, landing.y, false);
-        quillon::PrefabPoolExtensions::GreenRecycle(cell->gameObject());
+        EXPECT_EQ(Landing() == landing, k.qualifies) << k.t;
+        EXPECT_TRUE(HasLanding());
+        RemoveBubble(cell, landing);
     }
 }
 
@@ -242,12 +274,12 @@
     Start(CornerLevel(10));
     // The top frame 60 units up: the muzzle lies 110 units below the aimable area, more
     // than a 10-degree aim rises before it reaches the wall.
-    topSticker->transform()->set_localPosition(board->mDrawOrigOffset + Vector3{0, 60, 0});
+    ScrollTop(60);
     ASSERT_LT(Muzzle().y + (RightWall() - Muzzle().x) * std::tan(10 * std::numbers::pi_v<float> / 180),
               puzzle->mTouchCtrl->mTouchBoard.yMin());
     Aim(10);
     ASSERT_FALSE(puzzle->mBounceSound.empty());
-    EXPECT_NEAR(PathPoint(static_cast<size_t>(puzzle->mBounceSound[0])).x, RightWall(), 1e-3);
+    EXPECT_NEAR(BouncePoint(0).x, RightWall(), 1e-3);
     for (size_t i = 0; i < puzzle->mLeadMovePath.size(); ++i) EXPECT_LE(PathPoint(i).x, RightWall() + 1e-3f) << i;
     for (int i = 0; i < puzzle->mDirectionCount; ++i) EXPECT_LE(Dot(i).x, RightWall() + 1e-3f) << i;
 }
@@ -264,20 +296,20 @@
     ASSERT_EQ(puzzle->mBounceSound.size(), 21u);
     EXPECT_EQ(static_cast<size_t>(puzzle->mBounceSound[20]), puzzle->mLeadMovePath.size())
         << "the 21st wall point is not added";
-    EXPECT_NEAR(PathPoint(static_cast<size_t>(puzzle->mBounceSound[19])).x, -28, 1e-3) << "the 20th wall, the left";
+    EXPECT_NEAR(BouncePoint(19).x, -28, 1e-3) << "the 20th wall, the left";
 }
 
 TEST_F(BubblePuzzleAimTest, ABubbleAtTheMuzzleLeavesNoLandingCellAndTheReleaseIsRefused) {
     Start(CornerLevel(10));
     // A landing cell of an earlier aim stays in the record.
     Aim(90);
-    const BlockPoint earlier = puzzle->mParkingState.mParkingPoint;
+    const BlockPoint earlier = Landing();
     const BlockPoint atMuzzle = CellAt(Muzzle() + Vector3{0, 20, 0});
-    ASSERT_NE(Cell(BubbleType::Normal, 1, atMuzzle.x, atMuzzle.y), nullptr);
+    ASSERT_NE(PutBubble(BubbleType::Normal, atMuzzle), nullptr);
     Aim(80);
-    EXPECT_FALSE(puzzle->mParkingState.mIsParkingFound);
+    EXPECT_FALSE(HasLanding());
     EXPECT_TRUE(puzzle->mLeadMovePath.empty());
-    EXPECT_EQ(puzzle->mParkingState.mParkingPoint, earlier);
+    EXPECT_EQ(Landing(), earlier);
 
     EXPECT_FALSE(AimAndFire(80));
     EXPECT_EQ(puzzle->mShooterState, ShooterState::Stay);
